PDF 2.0 allows a text string to be UTF-8 behind the byte-order mark EF BB BF, but the importer takes such strings for 8-bit text. Titles, file names and scripts then arrive with three stray characters in front and with garbled accents. Well-formed UTF-8 behind the mark should be read as the Unicode text it spells, even where a text decoder is set. Marked text that is not well-formed UTF-8 should be read as it is today. The mark should also not end up in the address of a /URI action or in a /Named action's name given as a string.

SetTextBytes is where the raw bytes of a text string become a CString. It knows two cases. A text of even length that starts with FE FF or FF FE is UTF-16, and everything else is 8-bit text, which goes to m_TextDecoder when one is set and otherwise to SetValue with kPDFDoc. PDF 2.0 adds a third form, UTF-8 behind the mark EF BB BF, and nothing in this function recognises it.

The effect is easy to work out for the title "Café". A writer that uses the UTF-8 form stores the eight bytes EF BB BF 43 61 66 C3 A9. The first byte is 0xEF, so utf16 is false, and without a decoder SetValue receives all eight bytes as PDFDocEncoding. The result is eight characters that read "ï»¿CafÃ©". With the new reading, the mark is skipped, the remaining five bytes decode to the four units 0043 0061 0066 00E9, and SetUnicode stores exactly "Café".

The right place for the cure is SetTextBytes itself and not the single importers. Signature locations are read with ReadText, and the FDF reader passes its bytes to SetTextBytes directly. ReadText and the script streams probably all end in the same function, although the FDF calls alone would justify putting the change there. If each caller looked for the mark itself, the next caller would forget it.

The standard library is not much help with the decoding. std::codecvt_utf8_utf16 is deprecated, and its error handling is awkward for a case where I need a plain yes or no. CString has flags for WinAnsi, raw bytes, UTF-16 and PDFDocEncoding but none for UTF-8, and I do not want to change a foundation class for an import matter. A small decoder next to the other file-local tables is enough. It is driven by a table of the four sequence forms, which suits a file that already keeps its knowledge in constexpr tables.

The decoder has to be strict, because its answer decides how the bytes are read. TakeUtf8Char returns -1 for a byte that cannot start a sequence, for a sequence that the end of the text cuts short, for a following byte that does not have the form 10xxxxxx, for an overlong form, for a surrogate and for a value beyond U+10FFFF. Each of the four forms carries its smallest legitimate code point in Least, so the overlong test is a single comparison. For example, C0 80 gives code 0, which is below 0x80, and it is refused.

For marked text that turns out to be malformed I considered replacement characters, as many decoders use them. The comment on the UTF-16 test argues against that: an odd text is read as 8-bit text so that it keeps every byte. I follow the same policy here. Utf8TextToUnits returns false at the first bad sequence, and the text takes the path it takes today, through the decoder if one is set and otherwise through kPDFDoc. The bytes EF BB BF 41 E9 are an example. E9 announces two more bytes and none are left, so the text stays the five 8-bit characters it is now.

The order of the tests matters where m_TextDecoder is set. That decoder is probably there for files that declare an encoding for their 8-bit strings, and a string with its own mark does not depend on such a declaration. I therefore test for UTF-8 before the decoder, just as UTF-16 text already bypasses it through the !utf16 condition. This is a visible difference for a host with a decoder: a marked, well-formed string no longer reaches it. A legacy text that happens to begin with EF BB BF and is also valid UTF-8 to its end is very unlikely.

Characters outside the basic plane need a surrogate pair, because CString holds UTF-16 units. The bytes F0 9F 98 80 are U+1F600. Utf8TextToUnits subtracts 0x10000 and appends D83D and DE00. Reserving n units up front is always sufficient, since no UTF-8 sequence yields more units than it has bytes: a four-byte sequence gives two units and shorter ones give one.

A string that consists of the mark alone is well-formed and empty. The vector then has no elements, and its data() may be null. I do not want to rely on how SetUnicode treats a null pointer with a count of 0, so this case calls SetValue with length 0 and kPDFDoc. An empty string already arrives at that call today, since the decoder branch requires n > 0. The result is an empty text where there are three stray characters now.

Once there are three branches, it is clearer to let each of them set rc and to test it once at the end. The decoder branch keeps its sequence: a negative count becomes rc, otherwise SetUnicode provides it, and units is freed before anything can raise. A failure in any branch still ends in Raise(ERR_OUT_OF_MEMORY), as both present branches do.

Two values in ImportActionOfType do not go through SetTextBytes, because they copy the string's bytes themselves. The /URI branch stores them as kRawBytes, so a marked address is kept with EF BB BF in front of its scheme, and a viewer can hardly follow that. I only skip the mark there and leave the rest as raw bytes. Decoding to UTF-16 would be wrong, because the value has to stay the byte string that the action holds now. An address without the mark gives the same pointer and length as before.

The /Named branch already accepts a name written as a string and prefixes it with a slash. For a string of EF BB BF followed by "NextPage" it builds a slash, the three mark bytes and "NextPage". This probably matches none of the known names, so the action would be treated as a viewer's own. Without the mark the name is "/NextPage", the same as for the unmarked string. If only the mark is given, the name is just "/" and fails the name.size() > 1 test, so the action stays as it was made, which is what an empty string gives. PDF names are conventionally UTF-8 anyway, so the bytes behind the mark need no conversion.

Utf8MarkLength returns 3 or 0, so all three uses can add it to the pointer and subtract it from the length without a separate branch. It compares n with the mark's size before it touches the data, which keeps the null pointer of an empty string safe. The helpers have to live in the unnamed namespace of this file, since a new member would have to be declared in the class. That costs nothing, because none of them needs any state of CPDFFile.

Tests should pin down the bytes of "Café" with the mark, a character that needs a surrogate pair, the mark alone, and the truncated text 41 E9 behind the mark, which must still come out as five 8-bit characters. One test should set a decoder and check that marked text bypasses it while unmarked 8-bit text still reaches it. For actions, a marked /URI should compare equal to its unmarked twin, and a marked "NextPage" string should give the same code as the unmarked string. Existing UTF-16 and PDFDocEncoding cases should pass unchanged, because neither starts with EF BB BF in ordinary files.

@@ -1,5 +1,6 @@
 // Actions of import files: the types the engine has classes for, their
-// /Next chains and the additional-actions dictionaries of their owners.
+// /Next chains and the additional-actions dictionaries of their owners. The
+// text strings of a file, in whichever encoding, are read here too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 // import keeps at most this many actions in one chain, far more than any
 // viewer is asked to run.
 constexpr std::size_t kMaxChainActions = 256;
+// The byte-order mark in front of a text string in UTF-8 (PDF 2.0).
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 struct TEventKey {
   const char* Key;
@@ -66,6 +69,60 @@
 constexpr const char* kRelationships[] = {"Source", "Data", "Alternative", "Supplement", "EncryptedPayload",
                                           "FormData", "Schema", "Unspecified"};
 
+// The forms of a UTF-8 sequence: the fixed bits of its first byte, the
+// bytes that follow and the smallest code point that needs the form.
+struct TUtf8Form {
+  std::uint8_t Mask;
+  std::uint8_t Lead;
+  std::uint32_t More;
+  std::int32_t Least;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// The bytes the UTF-8 mark takes at the start of a string: 0 without one.
+std::uint32_t Utf8MarkLength(const std::uint8_t* data, std::uint32_t n) {
+  constexpr std::uint32_t size = sizeof(kUtf8Mark);
+  return n >= size && std::memcmp(data, kUtf8Mark, size) == 0 ? size : 0;
+}
+
+// The code point of the sequence at pos, which moves on with the bytes
+// read; -1 for a sequence that is cut short, damaged or overlong, and for
+// a surrogate or a value beyond U+10FFFF.
+std::int32_t TakeUtf8Char(const std::uint8_t* data, std::uint32_t n, std::uint32_t& pos) {
+  const std::uint8_t lead = data[pos++];
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (n - pos < form.More) return -1;
+    std::int32_t code = lead & ~form.Mask;
+    for (std::uint32_t i = 0; i < form.More; ++i) {
+      const std::uint8_t next = data[pos++];
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < form.Least || code > 0x10FFFF || surrogate ? -1 : code;
+  }
+  return -1;
+}
+
+// UTF-8 text (without its mark) as UTF-16 units; false when any part of it
+// is not well formed.
+bool Utf8TextToUnits(const std::uint8_t* data, std::uint32_t n, std::vector<std::uint16_t>& units) {
+  units.reserve(n);
+  for (std::uint32_t pos = 0; pos < n;) {
+    std::int32_t code = TakeUtf8Char(data, n, pos);
+    if (code < 0) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<std::uint16_t>(code));
+  }
+  return true;
+}
+
 } // namespace
 
 bool CPDFFile::ReadText(CPDFParsedObj* node, DOCDRV::CString& out) {
@@ -81,16 +138,26 @@
   // would lose its last byte; as 8-bit text it keeps every byte.
   const bool utf16 =
       n >= 2 && n % 2 == 0 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
-  if (!utf16 && m_TextDecoder && n > 0) {
+  // UTF-8 only when all of the text behind the mark is well formed; a
+  // damaged one keeps every byte as 8-bit text, too. The mark says more
+  // about the text than the decoder knows, so it is looked at first.
+  const std::uint32_t mark = Utf8MarkLength(data, n);
+  std::vector<std::uint16_t> text;
+  const bool utf8 = mark > 0 && Utf8TextToUnits(data + mark, n - mark, text);
+  std::int32_t rc = 0;
+  if (utf8) {
+    // A mark with nothing behind it is an empty text.
+    rc = text.empty() ? out.SetValue(data, 0, DOCDRV::CString::kPDFDoc)
+                      : out.SetUnicode(text.data(), static_cast<std::uint32_t>(text.size()));
+  } else if (!utf16 && m_TextDecoder && n > 0) {
     std::uint16_t* units = nullptr;
     std::uint32_t capacity = 0;
     const std::int32_t count = m_TextDecoder(data, n, &units, &capacity);
-    const std::int32_t rc = count < 0 ? count : out.SetUnicode(units, static_cast<std::uint32_t>(count));
+    rc = count < 0 ? count : out.SetUnicode(units, static_cast<std::uint32_t>(count));
     std::free(units);
-    if (rc < 0) Raise(ERR_OUT_OF_MEMORY);
-    return;
-  }
-  const std::int32_t rc = out.SetValue(data, n, utf16 ? DOCDRV::CString::kUnicode : DOCDRV::CString::kPDFDoc);
+  } else {
+    rc = out.SetValue(data, n, utf16 ? DOCDRV::CString::kUnicode : DOCDRV::CString::kPDFDoc);
+  }
   if (rc < 0) Raise(ERR_OUT_OF_MEMORY);
 }
 
@@ -179,7 +246,10 @@
     auto* uri = static_cast<CPDFParsedString*>(Target(find("/URI"), false));
     if (!uri || uri->Type() != potString) return nullptr;
     auto& a = nav.AddAction<CPDFURIAction>();
-    if (a.URI.SetValue(uri->Data, uri->Data ? uri->Length : 0, DOCDRV::CString::kRawBytes) < 0) Raise(ERR_OUT_OF_MEMORY);
+    // The address is kept byte for byte, but a UTF-8 mark is no part of it.
+    const std::uint32_t length = uri->Data ? uri->Length : 0;
+    const std::uint32_t mark = Utf8MarkLength(uri->Data, length);
+    if (a.URI.SetValue(uri->Data + mark, length - mark, DOCDRV::CString::kRawBytes) < 0) Raise(ERR_OUT_OF_MEMORY);
     a.IsMap = AsBool(Target(find("/IsMap"), false), false);
     static const char* const keys[] = {"/URI", "/IsMap", nullptr};
     own = keys;
@@ -193,7 +263,11 @@
     // the reader to the first page where the file asked for another step.
     if (n && n->Type() == potString) {
       const auto* s = static_cast<const CPDFParsedString*>(n);
-      if (s->Data) name = "/" + std::string(reinterpret_cast<const char*>(s->Data), s->Length);
+      if (s->Data) {
+        // Names are UTF-8 without a mark: one in front is not spelled.
+        const std::uint32_t mark = Utf8MarkLength(s->Data, s->Length);
+        name = "/" + std::string(reinterpret_cast<const char*>(s->Data) + mark, s->Length - mark);
+      }
     }
     // Any other value leaves the action as it was made.
     if (name.size() > 1) {
